The event-stream tests in the bridge suite wait for streamed events in a wasteful way. Each time more of the stream arrives, the wait for a finished task and the wait for session claims start again from the first event, and the first of these also parses every task state again. The cost grows with the square of the stream's length, so these tests cannot reasonably exercise a long stream. Make those waits look at each event once, parse no payload they do not need, pin that cost without relying on a clock, and cover a stream of a few thousand pieces arriving whole and in order.

The hot path here is the condition that a test hands to `waitUntil`. I know from the reader class that it evaluates this condition under its own mutex after each chunk from the socket, and that its receiving thread needs the same mutex to append the next events. Work done in the condition is therefore repeated per chunk, and it also holds up the thread that reads the stream.

Two conditions do more than they need to. The `ends` lambda walks the whole event vector from index zero on every call, and for each event of type `task` it calls `dataOf` and compares `status` with `done`. The session condition in the claiming test sets `n` to zero on every call and recounts all `session` events until it reaches two. Neither remembers what an earlier call has already established.

A concrete stream shows the cost. Suppose a running task event arrives first, then 200 deltas, then the done event, each in its own chunk. The present `ends` is called with 1, 2, and so on up to 202 events, which makes 20503 type checks. The running state is parsed on all 202 calls and the done state once, so there are 203 JSON parses. With a condition that remembers its position, the same stream takes 202 checks and 2 parses.

At 200 pieces this is merely wasteful. At 2000 pieces, again one event per chunk, the deltas alone cost about two million checks, plus roughly two thousand repeated parses of the running state. That is what discourages a longer stream in this suite, although long streamed text is exactly what the event stream exists to carry.

The fix relies on one property of the reader: its event vector only ever grows at the end. An event that has been examined never changes or moves, so a condition can keep the index where it stopped. I put this into `onceSeen`, which takes a count and a matcher and returns a mutable lambda holding `looked` and `found`. It stops as soon as the count is reached and simply answers true from then on.

A mutable lambda is safe in this position. `waitUntil` takes a `std::function` by const reference and calls that same object on every wake, and `std::function` invokes its stored target in a way that lets the target change its own state. The condition runs on the waiting thread, so a counter captured by reference in a test needs no atomic.

I considered moving the cursor into the reader, so that conditions would receive only the new events. That would change what every condition is given, including the simple checks that the vector is not empty, which already take constant time. Two conditions need the cursor, so a small helper beside the tests is enough. I leave the emptiness checks alone because there is nothing to gain from them.

The matchers are separate, because they decide what gets parsed. `ofType` compares only the type, which is all the session wait needs. `taskDone` checks the type first and parses only task events, then requires both the task's `id` and the status `done`. The id check is slightly stricter than the present condition, which accepts any finished task. It is satisfied here, since the id comes from the state that starting the task returned.

The loop that collects the results has a smaller version of the same waste. It calls `dataOf` on every event before looking at the type, so the `hello` and `toast` payloads are parsed and then ignored. Skipping anything that is neither `delta` nor `task` before parsing gives the same `text` and `states`, and it matches the comment above, which already says that the loop reads only those two types.

The expected text is currently built in a second pass over a `pieces` vector that exists only for that purpose. The longer case needs the same material, so `streamScript` produces the JSON array and the joined text together in one loop. Structured bindings keep the names `deltas` and `expected`, so the later comparisons read as they do now. The 200 distinct pieces keep the same wording, so a lost, repeated or reordered piece still shows.

The cost itself deserves a test, and a timing limit would be fragile on a busy machine. Counting calls to the matcher is exact instead. With 100 deltas added one at a time and a call after each, the matcher runs 100 times, where a scan from the start would run it 5050 times. One further call with nothing new must leave the count at 100.

The same test covers several events arriving together. After the 100 deltas, a session, a delta, another session and a final delta are added before the next call. The second match is the third of these four, so the condition holds with the count at 103 and the last delta is never examined. A repeated call must still answer true and leave 103 unchanged, which pins the early stop as well as the cursor.

The long case sends 2000 pieces through the running server and compares the joined text with the expected one. I choose 2000 because a subscription's default queue holds 8192 events, so the stream fits even if the reader falls entirely behind and none of it has been drained. It also checks that the matcher ran no more often than there are events in the returned vector. That is true however the chunks are divided, because the vector can only be as long as, or longer than, what the condition has examined.

That case allows 30 seconds instead of the default 10, to leave slow or instrumented builds some room; the wait still returns as soon as the done state arrives. If a task failed instead, the wait would run to its time limit and the text comparison or a later check would probably report it, much as today. I do not assert the number of delta events, because the joined text is what a page depends on.

@@ -14,6 +14,50 @@
 using test::call;
 using test::dataOf;
 using test::SseReader;
+
+// A condition for SseReader::waitUntil: holds once `count` events have matched. The reader asks
+// again after every chunk and only ever appends events, so the condition remembers how far it has
+// looked and hands each event to `match` once.
+template <typename Match>
+auto onceSeen(size_t count, Match match) {
+  return [count, match, looked = size_t{0}, found = size_t{0}](const std::vector<Event>& ev) mutable {
+    for (; found < count && looked < ev.size(); ++looked) {
+      if (match(ev[looked])) ++found;
+    }
+    return found >= count;
+  };
+}
+
+// Matches events by their type alone; the payload is not parsed.
+auto ofType(const char* type) {
+  return [type](const Event& e) { return e.type == type; };
+}
+
+// Matches the event that reports this task done; only task events are parsed.
+auto taskDone(const std::string& id) {
+  return [id](const Event& e) {
+    if (e.type != "task") return false;
+    const Json state = dataOf(e);
+    return state["id"] == id && state["status"] == "done";
+  };
+}
+
+// Pieces for a test_script task and the text they join to.
+struct StreamScript {
+  Json deltas = Json::array();
+  std::string text;
+};
+
+// Every piece is distinct, so any loss, repeat or reordering shows in the joined text.
+StreamScript streamScript(int pieces) {
+  StreamScript s;
+  for (int i = 0; i < pieces; ++i) {
+    const std::string piece = "第" + std::to_string(i) + "段";
+    s.text += piece;
+    s.deltas.push_back(piece);
+  }
+  return s;
+}
 
 // The fixture with default ServerOptions.
 class Bridge : public BridgeFixture {};
@@ -313,13 +357,7 @@
   EXPECT_EQ(dataOf(hello[0])["version"], "0.1.4");
   EXPECT_TRUE(dataOf(hello[0])["tasks"].empty());
 
-  std::vector<std::string> pieces;
-  Json deltas = Json::array();
-  // 200 distinct pieces, so any loss, repeat or reordering shows in the joined text.
-  for (int i = 0; i < 200; ++i) {
-    pieces.push_back("第" + std::to_string(i) + "段");
-    deltas.push_back(pieces.back());
-  }
+  const auto [deltas, expected] = streamScript(200);
   auto started = invoke("start_test_script", dumpJson(Json{{"deltas", deltas}, {"projectId", "p1"}}));
   ASSERT_TRUE(started);
   ASSERT_EQ(started->status, 200);
@@ -330,17 +368,12 @@
 
   // An unrelated toast event is mixed in; the loop below reads only delta and task events.
   eventsOf(*app).publish("toast", Json{{"message", "已保存"}, {"kind", "success"}});
-  // True once any task event reports done.
-  auto ends = [&](const std::vector<Event>& ev) {
-    for (const auto& e : ev) {
-      if (e.type == "task" && dataOf(e)["status"] == "done") return true;
-    }
-    return false;
-  };
-  auto all = first.waitUntil(ends);
+  auto all = first.waitUntil(onceSeen(1, taskDone(id)));
   std::string text;
   std::vector<std::string> states;
   for (const auto& e : all) {
+    // The type decides before the payload is parsed.
+    if (e.type != "delta" && e.type != "task") continue;
     const Json d = dataOf(e);
     if (e.type == "delta") {
       EXPECT_EQ(d["taskId"], id);
@@ -350,8 +383,6 @@
     // Task states are kept in arrival order, so the first must be running and the last done.
     if (e.type == "task") states.push_back(d["status"]);
   }
-  std::string expected;
-  for (const auto& p : pieces) expected += p;
   EXPECT_EQ(text, expected);  // every piece, in order, once
   ASSERT_GE(states.size(), 2u);
   EXPECT_EQ(states.front(), "running");
@@ -372,6 +403,60 @@
   EXPECT_EQ(tasks[0]["result"]["echo"], "p1");
 }
 
+// The waits run after every chunk, under the reader's lock. Their cost is pinned by counting the
+// events looked at, not by a clock.
+TEST(BridgeWaits, LookAtEachEventOnceHoweverTheyArrive) {
+  size_t looks = 0;
+  auto twoSessions = onceSeen(2, [&looks](const Event& e) {
+    ++looks;
+    return e.type == "session";
+  });
+  std::vector<Event> ev;
+  EXPECT_FALSE(twoSessions(ev));
+  // One event per chunk: a scan from the start each time would look 5050 times.
+  for (int i = 0; i < 100; ++i) {
+    ev.push_back({"delta", "{}"});
+    EXPECT_FALSE(twoSessions(ev));
+  }
+  EXPECT_EQ(looks, 100u);
+  // Asked again with nothing new, it looks at nothing.
+  EXPECT_FALSE(twoSessions(ev));
+  EXPECT_EQ(looks, 100u);
+  // Several events in one chunk: it stops at the second match and leaves the last event alone.
+  for (const char* type : {"session", "delta", "session", "delta"}) ev.push_back({type, "{}"});
+  EXPECT_TRUE(twoSessions(ev));
+  EXPECT_EQ(looks, 103u);
+  // Once it holds, it goes on holding at no cost.
+  EXPECT_TRUE(twoSessions(ev));
+  EXPECT_EQ(looks, 103u);
+}
+
+TEST_F(Bridge, ALongStreamArrivesWholeAndIsWaitedForInOnePass) {
+  SseReader page(server->port(), server->token());
+  page.waitUntil(onceSeen(1, ofType("hello")));
+  // Long, yet well within a subscription's default queue, so a slow reader is not cut off.
+  const auto [deltas, expected] = streamScript(2000);
+  auto started = invoke("start_test_script", dumpJson(Json{{"deltas", deltas}}));
+  ASSERT_TRUE(started);
+  ASSERT_EQ(started->status, 200);
+  const std::string id = parseJsonOrDiscard(started->body)["id"];
+
+  size_t looks = 0;
+  const auto done = taskDone(id);
+  auto all = page.waitUntil(onceSeen(1, [&looks, &done](const Event& e) {
+                              ++looks;
+                              return done(e);
+                            }),
+                            std::chrono::seconds(30));
+  // However the stream was cut into chunks, no event was looked at twice.
+  EXPECT_LE(looks, all.size());
+  std::string text;
+  for (const auto& e : all) {
+    if (e.type == "delta") text += dataOf(e)["text"].get<std::string>();
+  }
+  EXPECT_EQ(text, expected);
+}
+
 TEST_F(Bridge, ClaimingTheSessionTellsTheOtherPages) {
   SseReader page(server->port(), server->token());
   page.waitUntil([](const auto& ev) { return !ev.empty(); });
@@ -381,11 +466,7 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
   }
-  auto ev = page.waitUntil([](const auto& e) {
-    int n = 0;
-    for (const auto& x : e) n += x.type == "session";
-    return n >= 2;
-  });
+  auto ev = page.waitUntil(onceSeen(2, ofType("session")));
   std::vector<std::string> claims;
   for (const auto& e : ev) {
     if (e.type == "session") claims.push_back(dataOf(e)["sessionId"]);
